When an operation on a table or one of its rows fails, the error often does not say what went wrong. Removing a stale row does not report its index or how many rows the table has, and a cell that cannot hold text is named without its row. A missing host table can surface as a bare query failure. If the host returns no cell, getCell wrongly claims that the cell cannot hold text, although getNumCells treats that position as the row's end. Make these failures specific, and have getCell give an absent result there. Rows that have left the table must stay readable as they are now.

A row wrapper identifies its row by index_, and the host is consulted on every call. That makes stale indexes an ordinary situation, because removing a row can leave a wrapper pointing past the end of the table. The error messages around this are thin. The row's removeFromParent uses a single message for two causes: the host returned no rows object, or index_ lies outside the current rows. In the second case both useful numbers are at hand, and neither is reported.

Take a wrapper with index_ 2 on a table of three rows. The first removeFromParent succeeds and leaves two rows. A second call on the same wrapper finds 2 >= 2 and throws "removeFromParent: the row is not attached to its table". With the new condition the same call throws "removeFromParent: the row is not attached to its table (row index 2, table row count 2)". A script author can see from that text that the index has gone stale. The old wording stays as the beginning of the message, so anyone searching for it still finds it.

I separate the missing rows object into its own check, with the text "removeFromParent: the table has no rows". No count exists in that case, so combining it with the index check would mean inventing a number or dropping the detail. Reading the count once into a local also ensures that the number in the message is the one that the comparison used.

getCell has a more substantive problem. It catches IndexOutOfBoundsException and returns an absent result, but it does not test whether the host returned an empty reference. An empty cell then fails the query for XText, and the caller is told that the cell cannot hold text. getNumCells handles the same answer differently, since it breaks out of its loop on an empty reference just as it does on the exception. The two methods therefore disagree about where a row ends.

Suppose the host returns cells for columns 0, 1 and 2 and an empty reference for column 3. getNumCells gives 3 today, while getCell(3) throws "getCell: cell 3 cannot hold text". After the change getNumCells still gives 3 and getCell(3) is absent. This also matches the interface contract for getChild, which promises an empty result for an index outside the child count. For a cell that exists but lacks a text interface, the exception stays and gains the row: cell 1 of the row with index 4 gives "getCell: cell 1 of row 4 cannot hold text".

To keep the two methods in agreement, I put the single lookup in one private helper, cellAt, which turns both host answers into an empty reference. Adding another emptiness test to getCell alone would fix today's case, but the rule would still be written twice. The helper catches only IndexOutOfBoundsException, as the present code does, so any other host failure still reaches the caller instead of passing for the end of a row.

Access to the cell range has a similar split. getNumCells checks table_ and names itself in the message, whereas getCell goes straight to a REF_QUERY_THROW query, whose message probably says nothing about the operation. The second helper, hostCells, takes the operation's name and reports either that the row is not part of a table or that the table gives no access to its cells. It uses REF_QUERY followed by an explicit check, because that is what lets it supply its own text. The existing getNumCells message for a missing table is unchanged. The table's own removeFromParent has the same gap, so it gets a direct check before its query.

The remaining message is in the row's getText, where getCell(i) can be absent even though i is below the cell count that bounds the loop. That probably needs the table to change during the read, so I add the row index and the number of cells counted to the message. The method still throws there, since a partial string would hide the inconsistency.

I considered making every read through a stale row throw, and I decide against it. The interface says that a wrapper stays usable as a detached wrapper after removeFromParent. Today getCell on a row index outside the table gives an absent result, because the host reports the position as out of bounds, and getNumCells gives 0 for the same reason. Both results remain, so only the attempt to remove such a row is an error.

Tests should pin down the second removal of the last row together with both numbers in its message, and an absent getCell where a stub host returns an empty cell, with getNumCells agreeing on the boundary. A stub cell without XText should still raise RuntimeException and name its column and row. A stale row should keep giving zero cells and an absent cell. Any check that compares the complete old text of the extended messages would need a look, since I keep only their opening words for the removal and getText cases.

@@ -54,6 +54,7 @@
     }
     ElementType getType() override { return ElementType::TABLE; }
     Reference<XElement> removeFromParent() override {
+        if (!table_.is()) throw RuntimeException(u"removeFromParent: the element is not a table");
         // The wrapper is returned after removal and still holds the removed host table.
         removeContent(Reference<text::XTextContent>(table_, REF_QUERY_THROW));
         return this;
@@ -112,7 +113,9 @@
         for (std::int32_t i = 0; i < cells; ++i) {
             Optional<Reference<XTableCell>> cell = getCell(i);
             if (!cell.IsPresent)
-                throw RuntimeException(u"getText: the row has no cell at position " + OUString::number(i));
+                throw RuntimeException(u"getText: the row has no cell at position " + OUString::number(i) +
+                                       u" (row index " + OUString::number(index_) + u", " + OUString::number(cells) +
+                                       u" cells counted)");
             if (i > 0) result.append(u'\n');
             result.append(cell.Value->getText());
         }
@@ -122,8 +125,12 @@
     Reference<XElement> removeFromParent() override {
         if (!table_.is()) throw RuntimeException(u"removeFromParent: the row is not part of a table");
         Reference<table::XTableRows> rows = table_->getRows();
-        if (!rows.is() || index_ < 0 || index_ >= rows->getCount())
-            throw RuntimeException(u"removeFromParent: the row is not attached to its table");
+        if (!rows.is()) throw RuntimeException(u"removeFromParent: the table has no rows");
+        const std::int32_t count = rows->getCount();
+        // The index goes stale when rows are removed, so the message gives it beside the row count.
+        if (index_ < 0 || index_ >= count)
+            throw RuntimeException(u"removeFromParent: the row is not attached to its table (row index " +
+                                   OUString::number(index_) + u", table row count " + OUString::number(count) + u")");
         // Exactly one row is removed, and the wrapper then names whichever row takes over its
         // index.
         rows->removeByIndex(index_, 1);
@@ -142,37 +149,44 @@
     Optional<Reference<XTableCell>> getCell(std::int32_t index) override {
         // Cells are addressed by column first and row second, so index picks the column within
         // this row.
-        Reference<table::XCellRange> cells(table_, REF_QUERY_THROW);
-        Reference<table::XCell> cell;
-        try {
-            cell = cells->getCellByPosition(index, index_);
-        } catch (const IndexOutOfBoundsException&) {
-            // An index past the row's cells yields an absent result rather than throwing.
-            return {};
-        }
+        const Reference<table::XCellRange> cells = hostCells(u"getCell");
+        const Reference<table::XCell> cell = cellAt(cells, index);
+        // An index past the row's cells yields an absent result rather than throwing.
+        if (!cell.is()) return {};
         Reference<text::XText> cellText(cell, REF_QUERY);
         if (!cellText.is())
-            throw RuntimeException(u"getCell: cell " + OUString::number(index) + u" cannot hold text");
+            throw RuntimeException(u"getCell: cell " + OUString::number(index) + u" of row " +
+                                   OUString::number(index_) + u" cannot hold text");
         // The cell's parent is this row wrapper.
         return {true, createCell(this, cellText)};
     }
     // Probes columns from 0 until the host throws or returns nothing. A row of 3 cells succeeds at
     // 0, 1 and 2 and stops at 3, giving 3. Each call repeats the probing.
     std::int32_t getNumCells() override {
-        if (!table_.is()) throw RuntimeException(u"getNumCells: the row is not part of a table");
-        Reference<table::XCellRange> cells(table_, REF_QUERY_THROW);
+        const Reference<table::XCellRange> cells = hostCells(u"getNumCells");
         std::int32_t count = 0;
-        for (;; ++count) {
-            try {
-                if (!cells->getCellByPosition(count, index_).is()) break;
-            } catch (const IndexOutOfBoundsException&) {
-                break;
-            }
+        while (cellAt(cells, count).is()) ++count;
+        return count;
+    }
+
+private:
+    // The cells of the host table. A failure is reported under the name of the calling operation.
+    Reference<table::XCellRange> hostCells(const OUString& operation) const {
+        if (!table_.is()) throw RuntimeException(operation + u": the row is not part of a table");
+        Reference<table::XCellRange> cells(table_, REF_QUERY);
+        if (!cells.is()) throw RuntimeException(operation + u": the table gives no access to its cells");
+        return cells;
+    }
+    // The host cell of this row in the given column, or an empty reference when there is none. The
+    // host may report a missing cell by throwing or by returning nothing, and both count the same.
+    Reference<table::XCell> cellAt(const Reference<table::XCellRange>& cells, std::int32_t column) const {
+        try {
+            return cells->getCellByPosition(column, index_);
+        } catch (const IndexOutOfBoundsException&) {
+            return {};
         }
-        return count;
-    }
-
-private:
+    }
+
     const Reference<XTable> parent_;
     const Reference<text::XTextTable> table_;
     const std::int32_t index_;
